UNLOCK on a TABLE item releases one level of the calling thread's lock per command, whatever follows the verb. A script that has nested its locks must count them and repeat the command to let other shells in. UNLOCK should accept a third word: a number of levels to release, capped at those held, or "*" for all held levels. UNLOCK without that word should still release one level.

UnlockTable first takes a probe lock with TryLock(0, false). If that fails, another thread holds the table and the command returns kItemLockedElsewhere, softened if asked. If it succeeds, the lock count includes the probe, so a count above 1 means this thread already held the lock. The function then releases the probe and, in that case, one more level. It never reads word 3, and it reduces the count to a yes or no, so one command cannot release more than one level. The item lock is recursive, so a script that leaves a nested section early has to know its depth and issue that many commands.

The probe already supplies the missing number: GetLockCount() minus 1 is exactly what this thread held before the command. I keep that number as an int and let word 3 choose how much of it to release. An option letter could express "all" but would not carry a count as naturally, whereas an operand covers both, and "*" reads well for all of them. A loop that unlocks until the count reaches zero is unsafe, because once the last level is gone another thread may take the lock and the count would be theirs. The number therefore has to be fixed while the probe is still held.

Suppose the thread holds three levels and the script gives UNLOCK with "*". The probe raises the count to 4. Today the probe and one level go, and two levels remain. With the new lines held is 3, levels is 3, and after the probe three more Unlock calls leave the table free. With word 3 equal to 2, today's result is again two remaining levels, while the new result is one. With two levels held and word 3 equal to 5, std::min gives 2, so the thread ends at zero and no surplus Unlock is made.

The cap also preserves the protection that the existing comment describes: when nobody holds the lock, held is 0, every form of word 3 yields 0, and only the probe is released. An absent word, a word that does not evaluate to an integer, and a number below 1 all mean one level, so those calls behave as they do now. The visible difference is for a script that already passes "*" or a number above 1, which was ignored until now. A saved view belongs to the outermost lock, so releasing all levels also restores it, just as repeated UNLOCK commands would.

Tests should pin the remaining lock count after no word, 2, 5 and "*" from a known depth, plus "*" on an unheld table, and kItemLockedElsewhere while another thread holds it. One point still has to be checked: whether a script can ever run while the program itself holds a level on the same thread, since "*" would release that too. Repeating the plain command can already do so, so this is probably no new exposure.

@@ -2,6 +2,8 @@
 // change the item lock, every other form runs under it. The forms themselves live in the
 // other TableCommand*.cpp files.
 #include "interp/commands/TableCommand.h"
+
+#include <algorithm>
 
 #include "base/number/SimpleEval.h"
 #include "base/text/KeywordTables.h"
@@ -99,17 +101,32 @@
     return 0;
 }
 
-// Releases one level of this thread's lock. The probe finds out whether this thread holds
-// the lock at all: releasing a lock held by another shell, or one nobody holds, would upset
-// the lock count that every user of the table relies on.
+// How many of the held levels UNLOCK releases: word 3 is a count (capped at the levels held)
+// or "*" for all of them; an absent word and any other word mean one level.
+int LevelsToRelease(const STableCall& call, int held)
+{
+    const std::wstring_view word3 = call.Word(3);
+    if (word3 == L"*")
+        return held;
+    int levels = 0;
+    if (!call.HasWord(3) || !EvaluateInteger(word3, levels) || levels < 1)
+        levels = 1;
+    return std::min(levels, held);
+}
+
+// Releases levels of this thread's lock, as word 3 says. The probe finds out how many levels
+// this thread holds, if any: releasing a lock held by another shell, or one nobody holds,
+// would upset the lock count that every user of the table relies on.
 int UnlockTable(STableCall& call)
 {
     CShellTable& table = call.table;
     if (!table.TryLock(0, false))
         return call.Soft(kItemLockedElsewhere);
-    const bool held = table.GetLockCount() > 1;
+    // Settled while the probe, itself one level, still keeps other threads out.
+    const int held = table.GetLockCount() - 1;
+    const int levels = LevelsToRelease(call, held);
     table.Unlock();
-    if (held)
+    for (int i = 0; i < levels; ++i)
         table.Unlock();
     return 0;
 }
